A screen reader's press action on an image gets through where a mouse click would not. It presses an image that is disabled, and it presses one whose window lies under an open modal box. Two presses in quick succession can therefore run the click handler a second time while the box from the first is still waiting for an answer.

A press from a screen reader should have no effect while the image is disabled or a modal box blocks it, and a disabled image should not offer the action. Presses on images that are free to be clicked must work as before.

`ImageInterface` gives an image a press action whenever `IsPressable()` is true, which only says that a click on the image does something. `actionNames` offers the action on that condition alone, and `doAction` queues `TImage::Press` on the same condition. `Press` emits `Clicked` directly, so nothing on this path asks whether the player could click the image at that moment.

For the mouse, Qt answers that question before the widget sees an event: a disabled widget gets no mouse input, and neither does a window under a modal one. A queued `Press` is not an input event, so it passes both barriers. Queuing itself is right, for the reason that the comment in `doAction` gives: the screen reader waits for the call to return, and the click may open a modal box. The same comment shows why the gap matters, because that box runs an event loop in which queued calls are still delivered.

Take an enabled image whose handler opens an application-modal box, and two press actions that arrive before the event loop runs. Under the present code both are queued. The first opens the box, the box's event loop delivers the second, and `Clicked` is emitted again under the open box. With the check repeated at delivery, the second call finds the box as the active modal widget, sees that the image is not inside it, and does nothing. For an image with a listener but `isEnabled()` false, the action is offered and emits `Clicked` today; afterwards it is neither offered nor carried out.

So I check twice. `doAction` asks `TakesPress` before it queues, so a request made under a box is dropped at once and cannot take effect after the box closes. The queued lambda asks again, because the state may have changed in between. A check at request time alone would miss the double press, since both requests arrive while the image is still free. The image stays the context object of the queued call, so a call still pending when the image is destroyed is dropped, as it is now.

I keep the test in the accessibility interface and leave `Press` alone. `Press` is public and simply means a click by other means than the mouse, so the decision whether a screen reader's request counts belongs where the request comes in. Sending synthetic mouse events instead would need a position and would emit mouse signals that the press action does not emit today.

For the modal test, `QApplication::activeModalWidget()` gives the window to compare with. An image inside that window, or in a window opened from it, must remain pressable, so `Holds` walks up `parentWidget()` across window borders, which `isAncestorOf` does not do. A window-modal box blocks only some windows, so for that kind I count the image as blocked only when the box was opened from the image's window, directly or through other windows. Qt also blocks certain sibling windows there, which I do not reproduce; the game's boxes are probably application modal, but that still has to be checked.

The action list depends on `isEnabled()` but not on modal boxes. Being disabled is a property of the image, whereas a modal box is a passing condition of the whole program, and an action that came and went with every box would only confuse a client that had already read the list. I add no visibility condition, because pressing an image in a window that has not been shown works today and is not part of this problem.

A test should pin down that a disabled image lists no press action and emits no `Clicked` when the action is requested anyway, and that both work once it is enabled again. Another should request the action twice before events are handled, with a handler that opens a modal box, and expect a single `Clicked` until the box closes. A third should put an image inside the modal window itself and expect its press to arrive. An ordinary press should still emit `Clicked` only after `doAction` has returned.

@@ -41,6 +41,33 @@
 
 const char *const DialogProperty = "platformReadsAsDialog";
 
+// Whether inner is outer or somewhere in it, windows opened from it included (isAncestorOf stops
+// at the border of a window).
+bool Holds(const QWidget *outer, const QWidget *inner)
+{
+    while (inner != nullptr && inner != outer) {
+        inner = inner->parentWidget();
+    }
+    return inner != nullptr;
+}
+
+// Whether an open modal window keeps the player from the widget.
+bool BlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr || Holds(modal, widget)) {
+        return false;
+    }
+    // A window-modal one stops only the windows that it was opened from.
+    return modal->windowModality() != Qt::WindowModal || Holds(widget->window(), modal);
+}
+
+// Whether a press on the image counts now, as a click of the mouse would.
+bool TakesPress(const TImage *image)
+{
+    return image->IsPressable() && image->isEnabled() && !BlockedByModal(image);
+}
+
 // Passes Qt's activation news on to the watch.
 class ActivationObserver : public QAccessible::ActivationObserver
 {
@@ -66,7 +93,8 @@
     }
 };
 
-// An image: a graphic, or a button with a press action when a click on it does something.
+// An image: a graphic, or a button when a click on it does something. The button has a press
+// action while it is enabled; like a click, a press does nothing under a modal window.
 class ImageInterface : public QAccessibleWidget
 {
 public:
@@ -90,7 +118,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Image()->IsPressable()) {
+        if (Image()->IsPressable() && Image()->isEnabled()) {
             names.prepend(pressAction());
         }
         return names;
@@ -98,10 +126,19 @@
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && Image()->IsPressable()) {
+        if (action == pressAction() && TakesPress(Image())) {
             // Later, from the event loop, as Qt's own buttons do: the screen reader waits for
             // this call to return, and a click may open a modal box that waits for the player.
-            QMetaObject::invokeMethod(Image(), &TImage::Press, Qt::QueuedConnection);
+            // The box's own event loop delivers the presses still queued: ask again then.
+            TImage *image = Image();
+            QMetaObject::invokeMethod(
+                image,
+                [image] {
+                    if (TakesPress(image)) {
+                        image->Press();
+                    }
+                },
+                Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(action);
